The two instant recording tests in TimedRecordingTest each write out the same long sequence: create a station, start an engine, play the station, hand in a broadcast, wait for the recording report, move the next free broadcast id past the stored one, and wait for the file. The copies already differ in small ways, and the station setup is also repeated for planned broadcasts and for the twin recordings test. Please put this shared setup in one place, so that each test shows mainly what it is about. What the tests check and the time limits must stay as they are.

The two instant recording tests begin with the same steps. Each takes a number from m_nextChannel, calls addStation with one address of the server, creates a cChannelPlayer with its EngineReports, runs startEngine, calls PlayChannel and waits up to 15000 ms for status 0. Only the station name and the route differ. A reader has to compare the two blocks to find that out.

The second half of the sequence is duplicated as well. A cSendung is created, gets its channel_id and datum, and goes to StartRecordingWithDB. The test then waits for status 7, loads m_sendung from the engine and raises m_nextId above the id of that record. This last step is easy to forget in a further test. The comment that explains it stands in only one of the two copies.

The copies have also drifted apart. The "Sofort" test waits with reports.waitFor(7), which is satisfied by any status 7 seen so far. The "Stufenfunk" test records twice on one engine, so it counts the sevens first and waits for one more. The counting form is correct in both situations, while the simple form is correct only for the first recording of an engine. Someone who copies the simple form into a loop gets a wait that returns at once.

I therefore want four small members on the test class: newStation, playStation, pressRecord and waitForBytes. They sit beside waitUntilStill, which already has the shape I need: it waits, and it returns false when the condition does not come true in time. The tests wrap such calls in QVERIFY, so the new members fit the way the class is written.

The choice between returning a result and checking inside the helper matters. A QVERIFY inside a void helper returns only from the helper, so the test would carry on after a failure, for instance with a null record. With a bool or a pointer as the result, the QVERIFY stays in the test body and a failure still ends the test there. The price is a coarser failure message: a missing status 7 now shows up as a failed QVERIFY(recorded) instead of a failed wait. I accept that, because both point to the same step.

I also considered one object that owns the engine, its reports and the station. That would hide the release of the engine, and it would be more machinery than two tests justify. Creating the engine and its EngineReports takes two lines, and keeping them in the test makes their lifetimes obvious. So playStation receives both and only covers starting, playing and waiting.

newStation takes the server, the route and the name, and returns the channel id. The plan helper and the twin recordings test need exactly this too, so they use it as well. In plan the name contains the channel number, which needs care, because the number is now taken inside the helper. The argument is evaluated before the helper's body runs, so it can read m_nextChannel directly. If m_nextChannel is 305, the present lines take 305, name the station "Loop 305" and leave 306. The new lines build "Loop 305" first, then take 305 and also leave 306.

pressRecord uses the counting wait for both tests. In the "Stufenfunk" loop the first pass finds no status 7 and waits for a count of 1, and the second pass finds one and waits for 2, as today. In the "Sofort" test the engine has not recorded before, so the count before the press is presumably 0 and the wait is for 1. That is the same condition as waitFor(7), and waitForCount has the same default limit of 10000 ms, since waitFor simply passes its own limit on.

The raising of m_nextId moves into pressRecord together with its explanation. If m_nextId is 9004 and the store gives the instant recording the id 9004, the next planned broadcast gets 9005 under the present lines and under the new ones. If the recorded id is lower than m_nextId, qMax leaves the counter alone in both. The record can be null when the engine holds none, so the helper tests it before reading its id, and the caller's QVERIFY(recorded) then reports the failure.

The helper returns a QPointer and not a bare pointer. Both tests keep the record across several event loops and check recorded again after the stop, so they need a pointer that becomes null if the object is deleted. The local variables in the tests keep that type, and the later condition on Recorded works without a change.

The datum stays an argument because it is the point of the "Stufenfunk" test. That test hands in the same earlier time twice and expects each title and start to follow the clock set through ServiceClock. If the helper computed the time itself, the case would lose its meaning. The "Sofort" test passes the stamp of the current time, which is what it assigns today.

The running timer in the "Sofort" test needs a look as well. Today it starts after the broadcast object is filled and just before StartRecordingWithDB. It now starts just before pressRecord, so it also covers creating the object and setting two members. The value ran is used as an upper limit with a margin of whole seconds, so this difference has no practical weight. Starting the timer after the call would be wrong, because the recording would already be running while the helper waits for status 7.

The two waits for the recording's file differ only in their threshold. One needs at least 2 * 16000 bytes and the other needs more than 0. For whole byte counts, more than 0 is the same as at least 1, so waitForBytes takes the minimum and keeps the limit of 20000 ms. An empty file of 0 bytes fails both forms, and a file of 1 byte passes both. A file of 31999 bytes still fails the first test's threshold, and 32000 bytes still pass. The helper reads the file rows once per round and not twice, so the emptiness test and the size refer to the same list.

No new test is needed, since the behaviour under test does not change and these cases are themselves the users of the helpers. The existing checks should hold as they stand: the title beginning with "Sofort, ", the status RecordingNow after the press, and Recorded within 10000 ms after StopRecording. The "Stufenfunk" loop is the best guard for pressRecord, because a wait that did not count earlier reports could let its second pass go on too early. The twin recordings test covers newStation outside the instant recordings, with two broadcasts that share the one channel it returns.

@@ -90,9 +90,7 @@
     int plan(StreamServer &server, const QByteArray &route, int lead, int length,
         const Options &options = Options())
     {
-        const int channel = m_nextChannel++;
-        addStation(*m_store, channel, QStringLiteral("Loop %1").arg(channel),
-            {server.url(route).toString()});
+        const int channel = newStation(server, route, QStringLiteral("Loop %1").arg(m_nextChannel));
         const int id = m_nextId++;
         addBroadcast(*m_store, id,
             {{"channel_id", channel}, {"datum", stamp(QDateTime::currentDateTime().addSecs(lead))},
@@ -136,6 +134,54 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // A new station named `name` on `server`'s `route`; the id of its channel.
+    int newStation(StreamServer &server, const QByteArray &route, const QString &name)
+    {
+        const int channel = m_nextChannel++;
+        addStation(*m_store, channel, name, {server.url(route).toString()});
+        return channel;
+    }
+
+    // Starts `engine` and plays `channel` on it; false when it does not play in time.
+    bool playStation(cChannelPlayer *engine, EngineReports &reports, int channel)
+    {
+        if (!startEngine(engine))
+            return false;
+        engine->PlayChannel(Database::instance()->GetChannel(channel));
+        return reports.waitFor(0, 15000);
+    }
+
+    // The record button while `engine` plays `channel`: hands in a new broadcast with `datum` and
+    // waits for the engine's report that it records. The broadcast recorded, null when none is.
+    QPointer<cSendung> pressRecord(
+        cChannelPlayer *engine, EngineReports &reports, int channel, const QString &datum)
+    {
+        auto *given = new cSendung();
+        given->channel_id = channel;
+        given->datum = datum;
+        // An engine may have recorded before: only a further report counts.
+        const int sevens = int(reports.statuses.count(7));
+        engine->StartRecordingWithDB(given);
+        if (!reports.waitForCount(7, sevens + 1))
+            return nullptr;
+        QPointer<cSendung> recorded = engine->m_sendung.load();
+        // Its row was numbered by the store: the planned ones of later tests come after it.
+        if (recorded)
+            m_nextId = qMax(m_nextId, recorded->id + 1);
+        return recorded;
+    }
+
+    // Waits until the first file of `id` holds at least `bytes`; false when it does not in `ms`.
+    bool waitForBytes(int id, qint64 bytes, int ms = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList files = fileRows(*m_store, id);
+                return !files.isEmpty() && QFileInfo(files.constFirst()).size() >= bytes;
+            },
+            ms);
     }
 
     // The program ends in the middle of the recording `id` (killed, crashed): its engine, its
@@ -259,33 +305,22 @@
     {
         StreamServer server;
         server.setRoute("/now", paced(m_mp3.bytes, "audio/mpeg", 1.0));
-        const int channel = m_nextChannel++;
-        addStation(*m_store, channel, QStringLiteral("Sofort"), {server.url("/now").toString()});
+        const int channel = newStation(server, "/now", QStringLiteral("Sofort"));
         auto *engine = new cChannelPlayer(false);
         EngineReports reports(engine);
-        QVERIFY(startEngine(engine));
-        engine->PlayChannel(Database::instance()->GetChannel(channel));
-        QVERIFY(reports.waitFor(0, 15000));
+        QVERIFY(playStation(engine, reports, channel));
 
         // The record button: a new broadcast of the station from now on.
-        auto *given = new cSendung();
-        given->channel_id = channel;
-        given->datum = stamp(QDateTime::currentDateTime());
         QElapsedTimer running;
         running.start();
-        engine->StartRecordingWithDB(given);
-        QVERIFY(reports.waitFor(7));
-        QPointer<cSendung> recorded = engine->m_sendung.load();
+        QPointer<cSendung> recorded =
+            pressRecord(engine, reports, channel, stamp(QDateTime::currentDateTime()));
         QVERIFY(recorded);
         const int id = recorded->id;
-        // Its row was numbered by the store: the planned ones of later tests come after it.
-        m_nextId = qMax(m_nextId, id + 1);
         QCOMPARE(recorded->status, int(cSendung::RecordingNow));
         QVERIFY(recorded->sendung_name.startsWith(QLatin1String("Sofort, ")));
         // Two seconds of the station in its file (128 kbit/s), however long a slow machine takes.
-        QTRY_VERIFY_WITH_TIMEOUT(!fileRows(*m_store, id).isEmpty() &&
-                QFileInfo(fileRows(*m_store, id).constFirst()).size() >= 2 * 16000,
-            20000);
+        QVERIFY(waitForBytes(id, 2 * 16000));
         engine->streamPlayer()->StopRecording();
         const double ran = running.elapsed() / 1000.0;
         QTRY_VERIFY_WITH_TIMEOUT(recorded && recorded->status == cSendung::Recorded, 10000);
@@ -311,34 +346,21 @@
     {
         StreamServer server;
         server.setRoute("/again", paced(m_mp3.bytes, "audio/mpeg", 1.0));
-        const int channel = m_nextChannel++;
-        addStation(
-            *m_store, channel, QStringLiteral("Stufenfunk"), {server.url("/again").toString()});
+        const int channel = newStation(server, "/again", QStringLiteral("Stufenfunk"));
         auto *engine = new cChannelPlayer(false);
         EngineReports reports(engine);
-        QVERIFY(startEngine(engine));
-        engine->PlayChannel(Database::instance()->GetChannel(channel));
-        QVERIFY(reports.waitFor(0, 15000));
+        QVERIFY(playStation(engine, reports, channel));
         const QString handedIn = stamp(QDateTime::currentDateTime());
         const QDateTime day = QDateTime(QDate::currentDate(), QTime(15, 6));
         QStringList titles;
         QStringList starts;
         for (const QDateTime &start : {day, day.addSecs(180)}) {
             ServiceClock::setNow(start);
-            auto *given = new cSendung();
-            given->channel_id = channel;
-            given->datum = handedIn;
-            const int sevens = int(reports.statuses.count(7));
-            engine->StartRecordingWithDB(given);
-            QVERIFY(reports.waitForCount(7, sevens + 1));
-            QPointer<cSendung> recorded = engine->m_sendung.load();
+            QPointer<cSendung> recorded = pressRecord(engine, reports, channel, handedIn);
             QVERIFY(recorded);
-            m_nextId = qMax(m_nextId, recorded->id + 1);
             titles << recorded->GetTitel();
             starts << recorded->datum;
-            QTRY_VERIFY_WITH_TIMEOUT(!fileRows(*m_store, recorded->id).isEmpty() &&
-                    QFileInfo(fileRows(*m_store, recorded->id).constFirst()).size() > 0,
-                20000);
+            QVERIFY(waitForBytes(recorded->id, 1));
             engine->streamPlayer()->StopRecording();
             QTRY_VERIFY_WITH_TIMEOUT(recorded && recorded->status == cSendung::Recorded, 10000);
         }
@@ -451,8 +473,7 @@
     {
         StreamServer server;
         server.setRoute("/twin", paced(m_mp3.bytes, "audio/mpeg", 1.0));
-        const int channel = m_nextChannel++;
-        addStation(*m_store, channel, QStringLiteral("Zwilling"), {server.url("/twin").toString()});
+        const int channel = newStation(server, "/twin", QStringLiteral("Zwilling"));
         const QString datum = stamp(QDateTime::currentDateTime().addSecs(1));
         QList<int> twins;
         for (int i = 0; i < 2; ++i) {
